The shop and settings screenshot tests only look at panels that have just been opened or previewed. No picture is checked after the player buys a hero skin, is refused because the gold is short, has watched some of a skin's videos, or returns to the disc tab. On the settings panel only the sound switch is ever flipped. A cell or button left stale by one of these actions would pass unnoticed. Please cover these states by pixels and texts in both languages, keep all present checks, and keep pictures of the new states too.

The shop test follows one path: it opens the disc tab, switches to the hero tab, previews skins and ends on skin 5 with its yellow top and the text "0/3". Each picture shows a panel reacting to being opened, to a preview, to a tab change or to a drop in the gold. None shows the panel after it has changed something for the player, which is the moment when a cell can keep an old tick or an old count.

The tab checks are lopsided as well. On the opening picture the disc tab must hold more than 3000 gold pixels and the hero tab fewer than 100. On the hero picture only the hero tab is checked, so a disc tab that stayed gold would pass. I want one rule for both pictures: the selected button is gold, the other is not, and GetTabIndex agrees with what is drawn.

That rule becomes ExpectSelectedTab, which takes the index of the selected tab and derives the other one as 1 - selected. It keeps the thresholds 3000 and 100 and the inset of 4 pixels. The hero picture therefore gains the missing half: for selected equal to 1, the image at index 0 must stay below 100 gold pixels. Both tab buttons probably swap between the same two sprites, so the limit used for one should suit the other.

The equip tick has the same gap. The present line only asks for more than 200 green pixels on the first body cell. Once a purchase moves the tick, the cell that loses it matters as much as the cell that gains it, because two ticks at once is the likely mistake. ExpectWorn therefore checks skins 1 and 2 together: the worn one above 200 green pixels, the other below 100.

I restrict ExpectWorn to those two skins on purpose. A loop over all six cells would also count green in the corners of pictures whose colours I have not checked, and a greenish skin could fail the test for no good reason. Skins 1 and 2 are the pair that the purchase involves, so they are enough.

For the purchase I go through BtnEvent_BuyBodySkin instead of calling the data manager's BuyBodySkin and then refreshing the panel myself. The panel documents that handler as the one that spends the gold, and refreshing the cells by hand would hide exactly the stale drawing I am after. The test previews skin 2 with 600 gold added, remembers the gold, presses the button and looks ten frames later.

Take a player who starts with 0 gold. The present test adds 600, previews skin 2 and finds the tick on skin 1, and nothing ever presses the button. In the new test the gold goes from 600 to 100, the tick must sit on skin 2 and be gone from skin 1, and the preview must still show the blue top. The gold button must hold fewer than 500 gold pixels, which is right whether the panel hides it or greys it.

After that both skins are owned, and the panel's contract says that tapping an owned skin wears it. I tap skin 1 and then skin 2, check the tick after each tap, and compare the gold once more with the amount left after the purchase. This catches a second charge for a skin that is already owned, as well as a tick that does not follow.

The refusal gets its own test with 400 gold added, which is short of the price of 500 as long as a new player starts with less than 100. The gold must not change, skin 2 must not gain a tick, the price must still read "500" and the button must not turn gold. I leave the tick of skin 1 out of this picture, because the panel may show some notice about the missing gold and I have not checked where it would be drawn.

For video skins the present test reads "0/3" and stops there. AddAdsBodySkinStep counts one rewarded video and returns true only when that unlocks the skin, so I can advance the count without playing an advert. After the first call both the cell and the buy button must read "1/3", and after the second "2/3", with the badge and the button still red.

I stop at two videos. Whether the third call also puts the skin on, or leaves that to its caller, is not settled by what the data manager promises, so an expectation there would be a guess. Between the two counts I preview skin 2 again, so that returning to skin 5 is a real change of selection and does not depend on how the panel treats a repeated one.

The shop test also ends on the hero tab, so the way back is untested. I add it at the end: tab 0 again, the tab colours, the equip tick on the first disc and the pink body of the eighth. These thresholds, 200 and 800, match the ones the disc page is held to when it opens, and nothing in between touches the disc skins.

The settings test turns the sound off and sees the vibration switch stay green. It never turns the vibration off and never turns anything back on, so a vibration switch that cannot become grey would pass. ExpectSwitch keeps the present limits: more than 1500 green pixels when on; fewer than 50 green and more than 1500 grey when off. Three further states then follow, with one switch changing each time: both off, only the vibration off, both on.

All of this runs for "zh_CN" and "en", since the new cases belong to the same parameterised suite. ExpectTextsFit also runs after the purchase and at each video count, because those states change what the panel says. The new pictures go through Keep under names of their own, so someone collecting screenshots sees them beside the existing ones. The cost is three more boots of the game per language, which I accept because each action then starts from a fresh player and a failure names the action that broke. The comment at the top of the file has to mention the new states too.

@@ -2,7 +2,9 @@
 // the real game scene, in Chinese and in English, checked by their pixels: the gold selected
 // tab, the equip tick, the ▶ badges of the video skins and the padlocks of the others, the hero
 // preview in its skin's colours, the price and video badges, the buy button's price, and the
-// switches green when on and grey when off. Every text of the panels must fit its rectangle.
+// switches green when on and grey when off. Pictures are also taken after the player acts: a hero
+// skin bought, refused for short gold or paid for in videos, the disc tab opened again, and each
+// switch flipped both ways. Every text of the panels must fit its rectangle.
 // Set BRAWNLANE_KEEP_SCREENSHOTS to a folder to keep the pictures.
 #include <gtest/gtest.h>
 
@@ -74,6 +76,40 @@
         if (!t) throw std::runtime_error(std::string("no ") + path);
         return t->GetGameObject();
     }
+    /// Of the two tab buttons, `selected` is gold and the other is not.
+    static void ExpectSelectedTab(const PixelImage& img, const ShopPanel& shop, int selected) {
+        EXPECT_EQ(shop.GetTabIndex(), selected);
+        EXPECT_GT(CountIn(img, kGold, shop.TabImages[selected]->GetGameObject(), 4), 3000)
+            << "tab " << selected << " is selected";
+        EXPECT_LT(CountIn(img, kGold, shop.TabImages[1 - selected]->GetGameObject(), 4), 100)
+            << "tab " << (1 - selected) << " is not";
+    }
+    /// Adds `gold` and opens the hero tab with body skin `skinId` in the preview.
+    static void PreviewHero(ShopPanel& shop, int gold, int skinId) {
+        DataManager::Instance()->AddGold(gold);
+        shop.BtnEvent_UpdateTabs(1);
+        shop.UpdateBodySkinListState(skinId);
+    }
+    /// Of the body skins 1 and 2, `worn` has the equip tick and the other has none.
+    static void ExpectWorn(const PixelImage& img, const ShopPanel& shop, int worn) {
+        const auto& bodies = shop.GetBodySkinItems();
+        ASSERT_EQ(bodies.size(), 6u);
+        EXPECT_GT(CountIn(img, kGreen, *bodies[worn - 1]->EquipImgGO), 200)
+            << "skin " << worn << " is worn";
+        EXPECT_LT(CountIn(img, kGreen, *bodies[2 - worn]->EquipImgGO), 100)
+            << "skin " << (3 - worn) << " is not";
+    }
+    /// The switch `toggle` is green when `on`, grey otherwise.
+    static void ExpectSwitch(const PixelImage& img, const GameObject& toggle, bool on,
+                             const char* what) {
+        const int green = CountIn(img, kGreen, toggle);
+        if (on) {
+            EXPECT_GT(green, 1500) << what << " on";
+        } else {
+            EXPECT_LT(green, 50) << what << " off";
+            EXPECT_GT(CountIn(img, kSwitchOff, toggle), 1500) << what << " off";
+        }
+    }
     /// Every text below `root` fits its rectangle at the size it is drawn.
     void ExpectTextsFit(GameObject& root) {
         Canvas& canvas = *UIManager::Instance()->GetComponentInParent<Canvas>();
@@ -102,10 +138,7 @@
     shop.Show();
     PixelImage discs = Frames(10);
     Keep(discs, "shop_discs");
-    GameObject& discTab = shop.TabImages[0]->GetGameObject();
-    GameObject& heroTab = shop.TabImages[1]->GetGameObject();
-    EXPECT_GT(CountIn(discs, kGold, discTab, 4), 3000) << "the disc tab is selected";
-    EXPECT_LT(CountIn(discs, kGold, heroTab, 4), 100) << "the hero tab is not";
+    ExpectSelectedTab(discs, shop, 0);
     const auto& cells = shop.GetDiscShopItems();
     ASSERT_EQ(cells.size(), 8u);
     // Disc 1 is equipped (ring and tick), 2 to 6 are padlocks, 7 and 8 video skins with ▶.
@@ -123,17 +156,15 @@
     ExpectTextsFit(shop.GetGameObject());
 
     // The hero tab with a locked gold skin previewed and enough gold to buy it.
-    DataManager::Instance()->AddGold(600);
-    shop.BtnEvent_UpdateTabs(1);
-    shop.UpdateBodySkinListState(2);
+    PreviewHero(shop, 600, 2);
     PixelImage heroes = Frames(10);
     Keep(heroes, "shop_heroes");
-    EXPECT_GT(CountIn(heroes, kGold, heroTab, 4), 3000) << "the hero tab is selected";
+    ExpectSelectedTab(heroes, shop, 1);
     EXPECT_GT(CountIn(heroes, Hex(0x3B82F6), shop.HeroShowImg->GetGameObject()), 3000)
         << "skin 2's blue top";
     const auto& bodies = shop.GetBodySkinItems();
     ASSERT_EQ(bodies.size(), 6u);
-    EXPECT_GT(CountIn(heroes, kGreen, *bodies[0]->EquipImgGO), 200) << "skin 1 is worn";
+    ExpectWorn(heroes, shop, 1);
     EXPECT_GT(CountIn(heroes, kGold, *bodies[1]->SelectImgGO), 400) << "skin 2 is selected";
     for (int i = 1; i < 4; ++i)
         EXPECT_GT(CountIn(heroes, kGold, *bodies[i]->PriceImgGO), 1000) << "price badge " << i;
@@ -160,6 +191,77 @@
     EXPECT_GT(CountIn(video, Hex(0xFACC15), shop.HeroShowImg->GetGameObject()), 2000)
         << "skin 5's yellow top";
     ExpectTextsFit(shop.GetGameObject());
+
+    // Back on the disc tab: its page is drawn again, with disc 1 still equipped.
+    shop.BtnEvent_UpdateTabs(0);
+    PixelImage back = Frames(10);
+    Keep(back, "shop_discs_again");
+    ExpectSelectedTab(back, shop, 0);
+    EXPECT_GT(CountIn(back, kGreen, *cells[0]->SelectedImgObj), 200) << "the equip tick";
+    EXPECT_GT(CountIn(back, Hex(0xF472B6), cells[7]->ShopImg->GetGameObject()), 800);
+}
+
+TEST_P(ShopSettingsScreens, BoughtHeroSkinIsWorn) {
+    ShopPanel& shop = *UIManager::Instance()->ShopPanel;
+    DataManager& data = *DataManager::Instance();
+    shop.Show();
+    PreviewHero(shop, 600, 2);
+    Frames(10);
+    const int gold = data.GetPlayerGold();
+    shop.BtnEvent_BuyBodySkin();
+    PixelImage bought = Frames(10);
+    Keep(bought, "shop_bought");
+    EXPECT_EQ(data.GetPlayerGold(), gold - 500);
+    ExpectWorn(bought, shop, 2);
+    EXPECT_GT(CountIn(bought, Hex(0x3B82F6), shop.HeroShowImg->GetGameObject()), 3000)
+        << "skin 2 stays in the preview";
+    EXPECT_LT(CountIn(bought, kGold, shop.BuyGoldBtn->GetGameObject(), 8), 500)
+        << "no gold buy button is left";
+    ExpectTextsFit(shop.GetGameObject());
+
+    // Both skins are owned now: a tap changes between them for free.
+    for (int skin : {1, 2}) {
+        shop.UpdateBodySkinListState(skin);
+        PixelImage worn = Frames(10);
+        Keep(worn, "shop_worn" + std::to_string(skin));
+        ExpectWorn(worn, shop, skin);
+    }
+    EXPECT_EQ(data.GetPlayerGold(), gold - 500);
+}
+
+TEST_P(ShopSettingsScreens, ShortGoldBuysNothing) {
+    ShopPanel& shop = *UIManager::Instance()->ShopPanel;
+    shop.Show();
+    PreviewHero(shop, 400, 2);
+    Frames(10);
+    const int gold = DataManager::Instance()->GetPlayerGold();
+    shop.BtnEvent_BuyBodySkin();
+    PixelImage refused = Frames(4);
+    Keep(refused, "shop_refused");
+    EXPECT_EQ(DataManager::Instance()->GetPlayerGold(), gold);
+    EXPECT_LT(CountIn(refused, kGreen, *shop.GetBodySkinItems()[1]->EquipImgGO), 100);
+    EXPECT_LT(CountIn(refused, kGold, shop.BuyGoldBtn->GetGameObject(), 8), 500);
+    EXPECT_EQ(shop.BuyPriceText->GetText(), "500");
+}
+
+TEST_P(ShopSettingsScreens, VideoSkinShowsItsCount) {
+    ShopPanel& shop = *UIManager::Instance()->ShopPanel;
+    shop.Show();
+    PreviewHero(shop, 0, 2);
+    Frames(10);
+    for (int seen = 1; seen < 3; ++seen) {
+        const std::string count = std::to_string(seen) + "/3";
+        EXPECT_FALSE(DataManager::Instance()->AddAdsBodySkinStep(5)) << count;
+        shop.UpdateBodySkinListState(5);
+        PixelImage video = Frames(4);
+        Keep(video, "shop_video" + std::to_string(seen));
+        EXPECT_EQ(shop.BuyAdsText->GetText(), count);
+        EXPECT_EQ(shop.GetBodySkinItems()[4]->AdsText->GetText(), count);
+        EXPECT_GT(CountIn(video, kRed, *shop.GetBodySkinItems()[4]->AdsImgGO), 1000) << count;
+        EXPECT_GT(CountIn(video, kRed, shop.BuyVideoBtn->GetGameObject(), 8), 8000) << count;
+        ExpectTextsFit(shop.GetGameObject());
+        shop.UpdateBodySkinListState(2);  // look away, so that skin 5 is previewed anew
+    }
 }
 
 TEST_P(ShopSettingsScreens, SettingsSwitches) {
@@ -170,8 +272,8 @@
     Keep(on, "settings");
     GameObject& sound = settings.SoundToggle->GetGameObject();
     GameObject& vibration = settings.VibrationToggle->GetGameObject();
-    EXPECT_GT(CountIn(on, kGreen, sound), 1500) << "sound on";
-    EXPECT_GT(CountIn(on, kGreen, vibration), 1500) << "vibration on";
+    ExpectSwitch(on, sound, true, "sound");
+    ExpectSwitch(on, vibration, true, "vibration");
     EXPECT_GT(CountIn(on, kGold, Child(settings, "Box/Title")), 1000) << "the gold title";
     EXPECT_GT(CountIn(on, Color::White(), Child(settings, "Box/Rows/SoundRow/Label"), 0, 30), 300);
     EXPECT_FALSE(settings.FeedbackBtn->GetGameObject().IsActiveSelf());
@@ -180,9 +282,26 @@
     settings.SoundToggle->SetIsOn(false);
     PixelImage off = Frames(4);
     Keep(off, "settings_off");
-    EXPECT_LT(CountIn(off, kGreen, sound), 50) << "sound off";
-    EXPECT_GT(CountIn(off, kSwitchOff, sound), 1500);
-    EXPECT_GT(CountIn(off, kGreen, vibration), 1500) << "vibration still on";
+    ExpectSwitch(off, sound, false, "sound");
+    ExpectSwitch(off, vibration, true, "vibration");
+
+    // The other states, one switch flipped at a time, until both are on again.
+    const struct {
+        bool Sound;
+        bool Vibration;
+        const char* Picture;
+    } states[] = {{false, false, "settings_both_off"},
+                  {true, false, "settings_vibration_off"},
+                  {true, true, "settings_on_again"}};
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.Picture);
+        settings.SoundToggle->SetIsOn(state.Sound);
+        settings.VibrationToggle->SetIsOn(state.Vibration);
+        PixelImage flipped = Frames(4);
+        Keep(flipped, state.Picture);
+        ExpectSwitch(flipped, sound, state.Sound, "sound");
+        ExpectSwitch(flipped, vibration, state.Vibration, "vibration");
+    }
     ExpectTextsFit(settings.GetGameObject());
 }
 
